The workspace probe credits the workspace server with answers that came from something in front of it. When a proxy answers the request itself with status 407, the workspace is reported as reachable, although the request never got past the proxy. When a network answers with status 511 to demand a sign-in, the user is told that the workspace server returned an error.

A 407 response on the workspace's host should count as unreachable, with a reason saying that the proxy requires authentication. A 511 response there should get the existing captive portal reason. Both results should keep their status, so that users look for the fault in the right place.

The response path asks two questions today. It first compares the final host with the origin's host, and a mismatch gives the captive portal reason. After that it only checks whether the status is at or above `PROBE_SERVER_ERROR_STATUS`. Between those two checks sits an assumption: if the final URL names the workspace's host, then the workspace's server wrote the response.

That assumption fails for two standard statuses. 407 means that a proxy wants credentials before it forwards the request. 511 is defined for a network that wants a sign-in before it grants access, and it is meant to be sent by the intercepting device, not by the origin server. In both cases no redirect is needed, so the final URL can still be the one the probe asked for, and the host comparison has nothing to object to.

The 407 case is realistic here because `probe_workspace` leaves the proxy settings to the environment, as its own comment says. With a proxy configured for a plain http origin, the proxy receives the request and can answer it directly. Take the origin `http://app.example.com` and a final response of 407 from that same URL. The hosts match and 407 is below 500, so the present lines treat it like a 401 or a 404, which is to say as reachable. The comment justifies that with "the server answered", but here the server has probably never seen the request. Under the new lines the same input gives an unreachable result with status 407 and the reason "Proxy server requires authentication".

The 511 case is wrong in a milder way. With the same origin and a final response of 511, the present lines already say unreachable, but the reason reads "Workspace server returned HTTP 511". That sends the user to whoever runs the workspace, while the cure is to sign in to the local network. The new lines give "Captive portal or unexpected network redirect detected" and keep 511 as the status. I reuse that text on purpose: a captive portal is exactly what the status announces, and the page then needs no second wording for one situation.

I could add two more `if` statements to `classify_response`, but the order of the checks carries meaning, and a flat chain would mix two questions: who sent this response, and what does its status say about the workspace. I therefore separate them. `who_answered` returns an `Answerer`, and `classify_response` turns that into a reason. The server error threshold is then applied to nothing but answers attributed to the workspace, which makes its comment about 401 and 404 accurate again.

The host comparison stays in front of the status. If a redirect leads to a foreign host and that host's URL yields a 407, the proxy reason would be defensible, but the redirect away from the workspace is already the more important fact, and such a response gets the captive portal reason today. Keeping the order means that a foreign 407, 503 or 200 gets the same reason as before. An address that does not parse also stays in this group, because its empty host does not match the origin's host.

I do not want to widen the set of statuses beyond these two. A 502 or 504 often comes from a gateway too, but that gateway usually belongs to the workspace's own deployment, so "Workspace server returned HTTP 502" still points at the right party. A 403 may come from a filtering proxy as well, yet it is just as likely to be the workspace refusing the request, and the status alone cannot tell them apart. 407 and 511 are the ones whose definition names the sender.

The two constants are of type `long`, because `HttpHead` holds the status as a `long` and `who_answered` switches on it directly. The clamp before the cast to `std::uint16_t` is still needed for the value stored in the result, so it moves along with `classify_response`. Since the switch looks at the value before clamping, an out-of-range status cannot turn into either special case, and it continues to the ordinary threshold check when the host matches.

One related case lies outside the response path. For an https origin a proxy has to open a tunnel first, and when it refuses, the client probably reports a failure instead of a response. Such an outcome goes through the failure classification, which I leave alone, since it has no response status to judge. The new reason is therefore about responses that really arrive with status 407.

Callers need no code change, because the shape of `ProbeResult` stays the same: the page commands serialise it to JSON, and the route task keeps the result of the same probe. What they notice is that a 407 on the workspace's host is no longer reachable and that a 511 there carries another reason. Whether the page compares reason texts anywhere still has to be checked, although a reason meant for reading is probably just displayed.

A test should serve 407 and 511 from the requested host and compare the whole result, including status and reason. Next to them, 401 and 404 should stay reachable and 503 should keep the workspace server text, so that the special cases cannot spread to their neighbours. A redirect to a foreign host that ends in 407 should pin the order by expecting the captive portal reason. I also need to check that no existing test uses 407 as an example of a reachable status.

@@ -1,8 +1,9 @@
 /*
  * Asks the workspace origin for a response and sorts what comes back into reachable or a readable
  * reason. A request that fails outright is classified by its kind and carries no status. A
- * response is judged first by the host it finally came from and then by its status, so both paths
- * end in the same ProbeResult, which is written as JSON for the page.
+ * response is first sorted by who sent it: another host, a proxy, the network itself or the
+ * workspace. The server error limit is applied to the workspace's own answers only. Both paths end
+ * in the same ProbeResult, which is written as JSON for the page.
  */
 #include "app/workspace/probe.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace zelqa::app {
 namespace {
+
+// Statuses that something on the way to the workspace sends in its own name, while the final URL
+// still names the workspace's host.
+// 407 Proxy Authentication Required: a proxy wants credentials before it forwards the request.
+constexpr long PROXY_AUTH_STATUS = 407;
+// 511 Network Authentication Required: a network wants a sign-in before it grants access.
+constexpr long NETWORK_AUTH_STATUS = 511;
 
 ProbeResult unreachable(std::optional<std::uint16_t> status, std::string reason) {
     return ProbeResult{.reachable = false, .status = status, .reason = std::move(reason)};
@@ -33,9 +41,15 @@
     return unreachable(std::nullopt, "Network check failed: " + failure.text);
 }
 
-ProbeResult classify_response(const base::HttpHead& head, const base::Url& origin) {
-    // Clamped before the cast, which would otherwise wrap: 65536 would turn into 0.
-    const auto status = static_cast<std::uint16_t>(std::clamp(head.status, 0L, 65535L));
+// Who sent the final response, as far as its URL and status tell.
+enum class Answerer {
+    WORKSPACE,  // the requested host or a sub-domain of it
+    OTHER_HOST, // a host that a redirect led to
+    PROXY,      // a proxy that did not forward the request
+    NETWORK,    // the local network, asking for a sign-in
+};
+
+Answerer who_answered(const base::HttpHead& head, const base::Url& origin) {
     // Stays empty when the final address does not parse; an empty host does not match the origin's
     // host, so the response counts as a redirect elsewhere.
     std::string final_host;
@@ -43,12 +57,30 @@
         final_host = final_url->hostname();
     }
     // Checked before the status, so a 200 from a foreign host is not taken for the workspace, and
-    // a 503 from one is reported as a redirect.
+    // a 407 or 503 from one is reported as a redirect.
     if (!is_same_host_or_subdomain(final_host, origin.hostname())) {
+        return Answerer::OTHER_HOST;
+    }
+    // The host is the right one, so only the status can still show that something else replied.
+    switch (head.status) {
+    case PROXY_AUTH_STATUS: return Answerer::PROXY;
+    case NETWORK_AUTH_STATUS: return Answerer::NETWORK;
+    default: return Answerer::WORKSPACE;
+    }
+}
+
+ProbeResult classify_response(const base::HttpHead& head, const base::Url& origin) {
+    // Clamped before the cast, which would otherwise wrap: 65536 would turn into 0.
+    const auto status = static_cast<std::uint16_t>(std::clamp(head.status, 0L, 65535L));
+    switch (who_answered(head, origin)) {
+    case Answerer::OTHER_HOST:
+    case Answerer::NETWORK:
         return unreachable(status, "Captive portal or unexpected network redirect detected");
+    case Answerer::PROXY: return unreachable(status, "Proxy server requires authentication");
+    case Answerer::WORKSPACE: break;
     }
-    // Statuses below 500 count as reachable, including 401 and 404: the server answered, even if
-    // it refused this request.
+    // Only the workspace's own answers are left. Statuses below 500 count as reachable, including
+    // 401 and 404: the server answered, even if it refused this request.
     if (status >= PROBE_SERVER_ERROR_STATUS) {
         return unreachable(status, "Workspace server returned HTTP " + std::to_string(status));
     }
@@ -68,7 +100,8 @@
 
 ProbeResult probe_workspace(const base::Url& origin, std::chrono::milliseconds timeout) {
     // Everything else stays at the client's defaults: certificate verification against the system
-    // store (or SSL_CERT_FILE) and proxy settings from the environment.
+    // store (or SSL_CERT_FILE) and proxy settings from the environment. A proxy set there can
+    // answer a plain http request itself; who_answered tells such an answer from the workspace's.
     base::HttpOptions options;
     // A zero limit would mean "no limit" to the client.
     options.total_timeout = std::max(std::chrono::milliseconds(1), timeout);
